InternetOpenA with INTERNET_OPEN_TYPE_PROXY takes its proxy text as one proxy name for every address. The Windows call of the same name also accepts a list that names a proxy per scheme, such as "http=a:8080;https=b:8443", and networks that separate the two kinds of traffic need that. Please accept such a list, separated by semicolons or whitespace, and let the scheme of the opened URL decide the proxy. An entry without a scheme should serve the remaining schemes; without one, those addresses go direct. Text that names no proxy for http or https must keep working as it does today.

InternetOpenA copies the caller's proxy text into root->Proxy and does not look at its form. InternetOpenUrlA then builds the UrlTransfer from *rootHandle and calls Open with the same *rootHandle. Between those two points nothing relates the proxy text to the URL, so a root has exactly one proxy setting for everything it opens.

That is enough for a plain name, but not for the list form that the Windows function accepts. With "http=a:8080;https=b:8443" the root stores all of that text, and a transfer for an https address receives the same text as a transfer for an http address. UrlTransfer probably hands it to libcurl as one proxy name, in which case the open most likely fails because no such proxy can be found. I still have to check that Configure does not interpret the text itself.

The choice cannot be made in InternetOpenA, because the scheme is only known once a URL arrives. RootHandle has one Proxy string and no place for a parsed list, and this work should stay inside the service's entry points. So the root keeps the text whole, and InternetOpenUrlA is where the root's settings and the URL first meet. Parsing a short string once per open costs very little next to a network request.

UrlTransfer takes a const RootHandle&, so the simplest way to hand it a different proxy is a copy of the root with Proxy replaced. I prefer that to writing the chosen name into the caller's root. Waits dispatch events, so a handler may open another URL through the same root while the first open is still waiting, and a changed root would then affect that second open. It would also lose the list for later opens.

The copy has to behave like the root in every other respect. Its Group is a shared_ptr, so the copy refers to the same TransferGroup, and cancelling the root still reaches a transfer that was built from the copy. Limits, Agent and ProxyBypass are copied by value and arrive unchanged. UrlTransfer holds the group and the limits as its own members and has no member that refers to a RootHandle, so a local copy that lives until InternetOpenUrlA returns is sufficient.

Compatibility is the main constraint on the parser. A proxy text may legitimately contain an equals sign, for instance in a password within a proxy address. I therefore treat the part before '=' as a scheme only when no ':', '/' or '@' comes before that sign. In addition, the text counts as a list only when at least one entry names http or https. If none does, ListedProxy returns std::nullopt and the stored text goes on exactly as it was given.

Within a list, the first entry whose scheme equals that of the URL wins. If there is none, the first entry without a scheme is used, which is how a list expresses a general proxy with an exception. Entries for other schemes, such as ftp, match neither rule for an http or https address and are skipped. Schemes compare without regard to case, so "HTTPS=b:8443" and a URL written with an upper-case scheme both work. curl_strnequal does that comparison independently of the locale, and libcurl is already included here.

If nothing in the list applies, the transfer goes direct. An empty Proxy combined with INTERNET_OPEN_TYPE_PROXY would leave the meaning to later code, and libcurl might then consult the environment's proxy variables. Setting AccessType to INTERNET_OPEN_TYPE_DIRECT in the copy states the intent, since that type is documented as using no proxy whatever the environment says. The same rule gives an entry with an empty name, such as "http=", a useful meaning: that scheme goes direct even when a general proxy is present.

I considered refusing an address that no entry covers. That would be stricter, but it would differ from the list's meaning on Windows, where a missing entry means no proxy for that scheme. It would also force callers to list every scheme even when they want a proxy only for https. Going direct is the less surprising result for anyone who brings an existing setting along, and the comment on ListedProxy says so.

Take the root text "http=a:8080;https=b:8443" with type INTERNET_OPEN_TYPE_PROXY and a URL whose scheme is https. Under the present lines the transfer is constructed with Proxy equal to the full 24 characters. Under the new lines the list splits into two entries, the second one matches, and the transfer receives Proxy "b:8443" with the access type unchanged. For an http URL the same root yields "a:8080".

Now take "https=b:8443" alone and an http URL. Today the transfer again receives the entire text as its proxy name. With the change, the text counts as a list because it names https, but no entry matches http and there is no general entry. The copy therefore has an empty Proxy and the type INTERNET_OPEN_TYPE_DIRECT. The plain text "a:8080" has no scheme entry, so it reaches the transfer unaltered under both versions.

Redirects need a clear statement. The proxy is chosen once, from the URL passed to InternetOpenUrlA, and libcurl follows redirects inside that one transfer. An http address that redirects to https therefore keeps the proxy chosen for http. Choosing again per hop would require hooking into the redirect handling of UrlTransfer, which is a much larger step, so I record the behaviour in the comment above InternetOpenUrlA.

Callers that do not use a proxy name are unaffected. The picture fetcher opens its root with INTERNET_OPEN_TYPE_PRECONFIG and null proxy texts, and SettingsFor returns a plain copy for any type other than INTERNET_OPEN_TYPE_PROXY. The null check on url stays ahead of the new call, which matters because a std::string_view must not be built from a null pointer. Failure codes and the way they are recorded stay as they are in InternetOpenUrlA.

Tests should use a small local server acting as the proxy and pin down which one is contacted. The useful cases are a list whose http entry points at it, a list with only an https entry where an http address must arrive directly, and a general entry beside an https entry. A plain name should still be used as before, and so should an address with '=' in its password. One more test should cancel the root during an open that uses a list, and expect ERROR_INTERNET_OPERATION_CANCELLED, because that proves the copy shares the group.

@@ -4,6 +4,9 @@
  * a per-thread last failure, which InternetLastError and InternetLastErrorText read back.
  * Successful calls do not touch it, so those two keep telling the most recent failure of the
  * thread.
+ *
+ * The proxy text of a root may be a list with one proxy per scheme, as on Windows. The entry is
+ * chosen here, for each URL that is opened, so a UrlTransfer only ever sees the one proxy it uses.
  */
 #include "platform/UrlService.h"
 
@@ -13,7 +16,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,75 @@
 template <typename Result> Result Failed(UrlFailure failure, Result result) {
     t_lastFailure = std::move(failure);
     return result;
+}
+
+// One entry of a proxy list: "https=b:8443", or a bare "a:8080", whose Scheme is empty and which
+// serves the schemes that have no entry of their own.
+struct ProxyEntry {
+    std::string_view Scheme;
+    std::string_view Name;
+};
+
+ProxyEntry ParseProxyEntry(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    // A '=' after one of these characters is part of the proxy's address, for example of a
+    // password in it, and does not end a scheme.
+    if (equals == std::string_view::npos || entry.find_first_of(":/@") < equals)
+        return { {}, entry };
+    return { entry.substr(0, equals), entry.substr(equals + 1) };
+}
+
+// The entries refer to the characters of `list`, which must outlive them.
+std::vector<ProxyEntry> ParseProxyList(std::string_view list) {
+    constexpr std::string_view separators = "; \t\r\n";
+    std::vector<ProxyEntry> entries;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(separators, start), list.size());
+        entries.push_back(ParseProxyEntry(list.substr(start, end - start)));
+        start = list.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+bool SameScheme(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && curl_strnequal(a.data(), b.data(), a.size()) != 0;
+}
+
+// The proxy that a list names for `url`; empty when the list leaves its scheme without one, which
+// means a direct connection. No value when the text names no proxy for http or https: then it is
+// not a list but one proxy for every address.
+std::optional<std::string> ListedProxy(std::string_view proxy, std::string_view url) {
+    const std::vector<ProxyEntry> entries = ParseProxyList(proxy);
+    const bool isList = std::any_of(entries.begin(), entries.end(), [](const ProxyEntry& entry) {
+        return SameScheme(entry.Scheme, "http") || SameScheme(entry.Scheme, "https");
+    });
+    if (!isList)
+        return std::nullopt;
+    const std::string_view scheme = url.substr(0, url.find(':'));
+    std::string_view general;
+    for (const ProxyEntry& entry : entries) {
+        if (SameScheme(entry.Scheme, scheme))
+            return std::string(entry.Name);
+        if (entry.Scheme.empty() && general.empty())
+            general = entry.Name;
+    }
+    return std::string(general);
+}
+
+// The root's settings for a transfer of `url`, with a proxy list reduced to the one proxy to use.
+// The copy shares the root's Group, so cancelling the root still reaches the transfer.
+RootHandle SettingsFor(const RootHandle& root, std::string_view url) {
+    RootHandle settings = root;
+    if (root.AccessType != INTERNET_OPEN_TYPE_PROXY)
+        return settings;
+    if (const auto proxy = ListedProxy(root.Proxy, url)) {
+        settings.Proxy = *proxy;
+        // Said outright, so that the environment's proxy settings do not step in.
+        if (proxy->empty())
+            settings.AccessType = INTERNET_OPEN_TYPE_DIRECT;
+    }
+    return settings;
 }
 
 } // namespace
@@ -48,6 +125,7 @@
     // Null texts are kept as empty strings, so later code never needs to test for null.
     root->Agent = agent ? agent : "";
     root->AccessType = accessType;
+    // A list of proxies is kept whole: which entry applies depends on the URL that is opened.
     root->Proxy = proxy ? proxy : "";
     root->ProxyBypass = proxyBypass ? proxyBypass : "";
     // The caller now owns the root and releases it with InternetCloseHandle.
@@ -64,16 +142,20 @@
 
 // The flags (reload, cache bypass) have nothing to act on: the service keeps
 // no cache, so every open goes to the server.
+// When the root has a proxy list, the scheme of `url` chooses the entry;
+// redirects stay with that choice, also when they lead to another scheme.
 HINTERNET InternetOpenUrlA(HINTERNET root, const char* url, const char* headers,
                            uint32_t headersLength, uint32_t /*flags*/, uintptr_t /*context*/) {
     const auto* rootHandle = dynamic_cast<const RootHandle*>(root);
     // A null URL is refused with the same code as a handle that is not a root.
     if (!rootHandle || !url)
         return Failed(UrlFailure::Of(ERROR_INTERNET_INCORRECT_HANDLE_TYPE), HINTERNET { nullptr });
-    auto handle = std::make_unique<UrlTransfer>(*rootHandle);
+    // A copy, because handlers that run while Open waits may open other URLs through the same root.
+    const RootHandle settings = SettingsFor(*rootHandle, url);
+    auto handle = std::make_unique<UrlTransfer>(settings);
     // On failure the unique_ptr still owns the transfer and deletes it on return, so the caller
     // never sees a half-opened handle.
-    if (auto failure = handle->Open(*rootHandle, url, headers, headersLength))
+    if (auto failure = handle->Open(settings, url, headers, headersLength))
         return Failed(std::move(*failure), HINTERNET { nullptr });
     return handle.release();
 }
